Inner box shadows come out incomplete when the shadow shape does not cover the box. With an offset or a negative spread, only a thin band next to the shadow shape is painted, and the part of the box beyond that band stays unshaded. When a negative spread shrinks the shape to nothing, no inner shadow appears. An inner shadow should shade all of the box that lies outside its shadow shape, and the whole box when no shape is left. Boxes whose shadows differ in offset must not share a wrong blur. Normal, solid and outer shadows should look as they do today.

An inner shadow is the blurred surroundings of the shadow shape `r`, clipped to the box. The code builds those surroundings as an even-odd ring: a rectangle with `r` as a hole. The rectangle is `r.outerRect().inflate(3 * sigma + 2)`, so it is measured from the shadow shape alone. Nothing makes it reach the edges of the box, although the box is the area the clip leaves to be shaded.

A box from 0 to 100 across and 0 to 50 down, with an inner shadow at offset (10, 0), no spread and no blur, shows the fault. Here `r` runs from 10 to 110 and the ring's rectangle from 8 to 112. Inside the box the strip from 0 to 10 should be dark, but only 8 to 10 is painted. A spread of -10 at no offset does the same on all four sides, leaving a thin frame set in from the edge. With blur the band is wider, but the rectangle's own outer edge is blurred too, so the shadow fades out again towards the box edge.

The second fault sits earlier in the loop, where an empty `r` skips the shadow. That is right for the styles that draw the shape itself, since there is nothing left to draw. For an inner shadow it is backwards: with no hole, everything in the box is surroundings. A spread of -10 on a box 20 wide therefore paints nothing today, while a slightly smaller shrink leaves a tiny hole that ought to be surrounded by shadow.

For the ring I take the union of `r` and the box first, and then inflate it by the existing margin. The order matters: inflating `r` and then joining the box would put the rectangle's edge exactly on the box edge, and its blur would lighten the shadow there. In the example above the rectangle becomes -2 to 112, so the strip from 0 to 10 is filled completely. When `r` already contains the box, the union is `r` itself and the ring is the same as today. I could build the rectangle from the box alone, but a shape reaching past it would then turn into filled area under even-odd, which is harder to reason about.

The blur key has to follow. It holds the size and radii of `r` and the sigma, which used to determine the ring fully. Now the ring also depends on where the box lies relative to `r`. With sigma 4, offsets (10, 0) and (20, 0) on the same box give equal `r` sizes but left distances of 24 and 34 between rectangle and hole. Under the present key both would ask for the same blur, and the second could probably receive the first one's mask. I therefore put the four distances into the key. They are relative, so equal boxes in different places still produce equal text, and the two-decimal rounding matches `shapeKey`.

For the empty case I fill the box outline with the plain shadow colour. A blur is unnecessary, because the surroundings would extend beyond the box by the full margin on every side and the blurred result inside would be flat anyway. The box itself has to be non-empty, since `paintBoxShadows` can be called directly with any `RRect` and an inverted one should not produce a fill.

The bounds passed to `drawCustom` already start from `shape.outerRect()`, and an inner shadow never leaves the box, so they still hold. Only the comment there needs correcting, because an inner shadow can now land where the shadow shape grown by its blur does not reach. The cost is a larger area to blur when the offset is large, which I accept for an uncommon case.

Tests should pin down a pixel near the left edge of the offset box, one near each edge with a negative spread, and the centre of a box whose shadow shape vanishes. A further test should paint two blurred inner shadows of equal size and different offsets one after the other, and compare the second with the same shadow painted first. An empty shape under the normal style should still draw nothing.

@@ -78,6 +78,17 @@
                   r.height(), r.tlRadius.x, r.tlRadius.y, r.trRadius.x, r.trRadius.y, r.brRadius.x, r.brRadius.y,
                   r.blRadius.x, r.blRadius.y, sigma);
     return buf;
+}
+
+// The key for the area between the rectangle `around` and the shape `hole` within it. How far the
+// rectangle reaches past the hole depends on the shadow's offset and spread, so the four distances
+// go in beside the hole's own key. They are relative: the same ring elsewhere yields the same text.
+// The prefix keeps a ring's blur apart from that of a filled shape.
+std::string ringKey(const Rect& around, const RRect& hole, double sigma) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "inner %.2f %.2f %.2f %.2f ", hole.left - around.left, hole.top - around.top,
+                  around.right - hole.right, around.bottom - hole.bottom);
+    return buf + shapeKey(hole, sigma);
 }
 
 // A rounded rect grown (or shrunk) by a different amount on each side; corner radii follow
@@ -111,7 +122,20 @@
         // A negative spread can shrink the shape to nothing, as -10 does to one 20 wide, hence the
         // empty test.
         RRect r = shape.shift(s.offset).inflate(s.spreadRadius);
-        if (r.isEmpty()) continue;
+        if (r.isEmpty()) {
+            // An inner shadow is what surrounds the shape, so with no shape left it fills the
+            // whole box, evenly whatever the blur. The other styles have nothing to draw.
+            if (s.blurStyle == BlurStyle::inner && !shape.isEmpty()) {
+                Path whole;
+                whole.addRRect(shape);
+                cairo_save(cr);
+                cairo_util::setColor(cr, s.color);
+                whole.applyTo(cr);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+            continue;
+        }
         // The blur is taken to reach 3 * sigma + 2 past the shape, 14 for a sigma of 4, since a
         // Gaussian has all but faded at three sigma. paintBoxShadows uses the same margin for its
         // bounds, so change the two together.
@@ -128,15 +152,17 @@
             // Inside the box only: the blurred surroundings of the shadow shape, clipped to the box.
             canvas.clipPath(outline);
             Path ring;
-            ring.addRect(r.outerRect().inflate(3 * sigma + 2));
+            // An offset or a negative spread can leave parts of the box far from the shadow shape.
+            // The rectangle takes in the box before it grows, so those parts are shaded too and
+            // the blur of its outer edge stays outside the clip.
+            Rect around = r.outerRect().expandToInclude(shape.outerRect()).inflate(3 * sigma + 2);
+            ring.addRect(around);
             ring.addRRect(r);
             // Even-odd makes the shadow shape a hole in the larger rectangle. Blurring the ring
             // spreads its edge into the hole, and the clip keeps just the part inside the box.
             ring.setFillType(PathFillType::evenOdd);
             ring.applyTo(cr);
-            // The prefix keeps the ring's blur apart from that of a filled shape with the same
-            // size, radii and sigma.
-            if (sigma > 0) cairo_util::fillBlurred(cr, sigma, false, "inner " + shapeKey(r, sigma));
+            if (sigma > 0) cairo_util::fillBlurred(cr, sigma, false, ringKey(around, r, sigma));
             else cairo_fill(cr);
             cairo_restore(cr);
             continue;
@@ -180,7 +206,8 @@
 // to 68 down.
 void paintBoxShadows(Canvas& canvas, const RRect& shape, const std::vector<BoxShadow>& shadows,
                      const RRect* opaqueCover) {
-    // Everything lands within each shadow's shape grown by its blur.
+    // Everything lands within each shadow's shape grown by its blur or, for an inner shadow, within
+    // the box itself, which the bounds start from.
     Rect bounds = shape.outerRect();
     for (const BoxShadow& s : shadows)
         bounds = bounds.expandToInclude(
